Some of the voice pack folder tests pass when a clip they depend on has no sound to examine. The comparison of the two voices takes its medians without noticing an absent clip. The clipping test accepts a file that is only a header. The fast version test accepts an empty fast clip as a shorter one, and treats two absent tones as equal. Make these tests fail in those cases and say which clip is at fault, because a pass should mean that the sound was really measured. Results for properly built folders must stay the same.

The common cause is that `samplesOf` has no way to say that something went wrong. It returns a vector of samples, and for any file of 44 bytes or fewer it returns an empty one. A file that is absent or cannot be opened ends up the same way, because `readAll` gives no bytes for it. The caller therefore receives the same value whether the clip is missing, cut off after the header, or unreadable.

An empty vector is a harmful answer here because the callers treat it as valid sound. `NothingClips` starts `peak` at 0 and raises it for each sample. With no samples the loop body never runs, `peak` stays 0, and `EXPECT_LT(peak, 127)` holds. Take a .wav file of exactly 44 bytes: today it passes as a perfectly quiet clip, although nothing has been measured.

`figuresOf` hides the problem in another way. A missing clip contributes no pitches to the pool, and it still pushes one value into `levels`. `activeLevelDb` is documented to give -120 for silence, so an empty clip probably gives that too. If eight clips are at -20 dB and the ninth is absent, the nine levels contain one value of -120, and their median is still -20. The pitch median is likewise taken over the clips that remain.

The existing guards in `CluesAndEntriesAreTwoVoices` do not catch this. `ASSERT_GT(entries.pitchHz, 0)` and its twin for `clues` fail only when the pooled median is not positive, which in practice means that a whole group yields no voiced frames. One absent digit out of nine leaves both figures positive, so the test goes on to compare two voices on fewer digits than it claims.

`FastVersionsAreShorter` has two weaknesses of its own. It asserts that `slow` and `fast` exist, and then compares file sizes. With a slow file of 10044 bytes the limit is 9039, so a fast file of 0 bytes satisfies the check easily. The tone comparison does not even ask for existence: if both copies of `dtmf_5.wav` are absent, `readAll` gives two empty vectors and `EXPECT_EQ` finds them equal.

I want `samplesOf` to return a bool, fill the samples through a reference, and put the reason in an `error` string. `loadClipTable` already reports failures that way, so the shape is familiar in this program. The function clears the samples first, so a caller that reuses a vector cannot mistake old contents for a result. An absent path gives a message ending in ": missing". A file of 44 bytes or fewer gives a message with its size as read. Both begin with the path, which tells the reader which clip to look at.

I considered raising a test failure directly inside `samplesOf` and still returning an empty vector. That would be shorter, but the callers would carry on and compute medians or peaks from nothing, and add confusing secondary failures. With a bool each caller decides for itself: the voice comparison must stop, whereas the scan over a folder should report the bad clip and go on to the next one.

Another option is to put `checkClip` in front of every measurement. For the clipping test that asks too much, because the test also walks the `kGame` folders, and `checkClip` judges more than the presence of samples. That test is only about peaks, so the right condition for it is that there are samples to take a peak from. I keep the format rules out of it.

`figuresOf` then passes the failure upward: it returns false at the first clip without samples and leaves the reason in `error`. The figures are written only after all the keys have been read, so there is never a median over a partial group. In the nine-digit example with `_49` absent, the present code goes on with eight clips' worth of pitches, while the new code stops at `ASSERT_TRUE` with a message ending in "/_49.wav: missing". When all the clips are there, the pooling, the conversion to float and the two medians are computed as before, so the ratio and level checks see the same numbers.

In `NothingClips`, a refused clip calls `ADD_FAILURE` with the reason and the loop continues. The 44-byte file that passes today then fails with ": no samples in 44 bytes" after its path. The files the scan skips stay the same, since that condition comes before the reading. The limit on the peak also stays at 127, so any clip that has samples is judged as it is now.

For the fast versions I do use `checkClip`, because those four files are all clips of the letters folder, and its rules are meant for them. `TwoRunsWriteTheSameBytes` probably protects its own byte comparison in the same way, so this follows a habit the tests already have. Asserting an empty result for `slow` and `fast` replaces the plain existence test and is stricter: the 0-byte fast file is refused before its size is compared. The size limit itself stays as it is. The two tones get the same check ahead of their comparison, so equality can no longer come from two empty reads.

These stricter conditions should hold for a correctly built pack. The letters clips and the tones are probably checked with `checkClip` elsewhere in both speeds, so nothing new is demanded of them. For the `kGame` folders the new demand is small: a .wav file that is not a GONG must be readable and longer than its header. A shipped sound that fails this would be useless to play.

The boundary in `samplesOf` deserves a test of its own, because the folder tests are skipped when no clips are built. It needs only a temporary folder. An absent file, an empty one and one of 44 bytes must each be refused, with the samples left empty and the file's name in the reason. Starting the vector with one value in it shows that stale contents are cleared.

The same test needs an accepted case just past the limit, otherwise a function that refuses everything would satisfy it. A file of 46 bytes whose last two bytes are 1 and 254 must give exactly those two samples. That pins the offset of 44 as well as the comparison, and it shows that the bytes above 127 arrive as unsigned values. The 44 leading bytes can be arbitrary, since `samplesOf` does not interpret the header, and the test should not suggest that it does.

@@ -123,12 +123,24 @@
     return "";
 }
 
-// The samples of a pack clip, without its 44-byte header.
-std::vector<uint8_t> samplesOf(const std::string& path) {
-    std::vector<uint8_t> b = readAll(path);
-    // A file with no more than a header gives no samples; without this test the begin iterator
-    // could pass the end.
-    return b.size() > 44 ? std::vector<uint8_t>(b.begin() + 44, b.end()) : std::vector<uint8_t>{};
+// The samples of a pack clip, without its 44-byte header. Returns false, with the reason in
+// `error`, when there are none: a caller that measured an empty clip would take it for a quiet one.
+// The header itself is not examined; checkClip does that.
+bool samplesOf(const std::string& path, std::vector<uint8_t>& samples, std::string& error) {
+    samples.clear();
+    if (!fs::exists(path)) {
+        error = path + ": missing";
+        return false;
+    }
+    const std::vector<uint8_t> b = readAll(path);
+    // Without this test the begin iterator could pass the end. A file that cannot be opened reads
+    // as empty, so it is refused here too.
+    if (b.size() <= 44) {
+        error = path + ": no samples in " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
+    samples.assign(b.begin() + 44, b.end());
+    return true;
 }
 
 // Median pitch of the voiced frames of several clips together, and the median
@@ -140,10 +152,13 @@
 
 // Pitches are pooled frame by frame, so a clip with more voiced frames weighs more in the median,
 // while each clip adds just one level. The keys are names in the normal-speed letters folder.
-VoiceFigures figuresOf(const std::vector<std::string>& keys) {
+// Returns false at the first clip without samples, with the reason in `error`: the medians of the
+// other clips would look sound and hide the gap.
+bool figuresOf(const std::vector<std::string>& keys, VoiceFigures& figures, std::string& error) {
     std::vector<double> pitches, levels;
     for (const std::string& k : keys) {
-        const std::vector<uint8_t> s = samplesOf(kLetters + "/" + k + ".wav");
+        std::vector<uint8_t> s;
+        if (!samplesOf(kLetters + "/" + k + ".wav", s, error)) return false;
         const std::vector<double> p = voicedPitches(s, 11025);
         pitches.insert(pitches.end(), p.begin(), p.end());
         std::vector<float> f;
@@ -151,7 +166,9 @@
         for (uint8_t v : s) f.push_back((v - 128) / 128.0f);
         levels.push_back(activeLevelDb(f, 11025));
     }
-    return {median(pitches), median(levels)};
+    figures.pitchHz = median(pitches);
+    figures.levelDb = median(levels);
+    return true;
 }
 
 // The process id keeps test programs that run at the same time out of each other's folders.
@@ -197,6 +214,31 @@
     std::set<std::string> keys;
     for (const ClipEntry& e : entries) keys.insert(e.key);
     for (const std::string& k : requiredKeys()) EXPECT_TRUE(keys.count(k)) << k << " is missing";
+}
+
+// Needs no built clips. The folder tests measure what samplesOf gives them, so a clip without
+// samples must be refused and not handed over as an empty one.
+TEST(VoicePackSamples, ClipsWithoutSamplesAreRefused) {
+    const std::string dir = tempFolder("samples");
+    // The first 44 bytes may be anything here, since only their number counts.
+    const std::string header(44, 'h');
+    writeText(dir + "/empty.wav", std::string());
+    writeText(dir + "/header.wav", header);
+    writeText(dir + "/two.wav", header + "\x01\xfe");
+    for (const char* name : {"/missing.wav", "/empty.wav", "/header.wav"}) {
+        SCOPED_TRACE(name);
+        // A value from an earlier clip must not survive the refusal.
+        std::vector<uint8_t> samples = {128};
+        std::string error;
+        EXPECT_FALSE(samplesOf(dir + name, samples, error));
+        EXPECT_TRUE(samples.empty());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    std::vector<uint8_t> samples;
+    std::string error;
+    ASSERT_TRUE(samplesOf(dir + "/two.wav", samples, error)) << error;
+    EXPECT_EQ(samples, (std::vector<uint8_t>{1, 254}));
+    fs::remove_all(dir);
 }
 
 // Compares both ways in the normal and the fast folder: each expected key must have a sound clip,
@@ -230,10 +272,15 @@
 TEST(VoicePackFolder, CluesAndEntriesAreTwoVoices) {
     if (!fs::is_directory(kLetters)) GTEST_SKIP() << kLetters << " not built";
     // Codes 49 to 57 are the characters '1' to '9', so both groups say the same nine digits.
-    const VoiceFigures entries =
-        figuresOf({"_49", "_50", "_51", "_52", "_53", "_54", "_55", "_56", "_57"});
-    const VoiceFigures clues = figuresOf(
-        {"_um", "_dois", "_tres", "_quatro", "_cinco", "_seis", "_sete", "_oito", "_nove"});
+    const std::vector<std::string> entryKeys = {"_49", "_50", "_51", "_52", "_53",
+                                                "_54", "_55", "_56", "_57"};
+    const std::vector<std::string> clueKeys = {"_um",   "_dois", "_tres", "_quatro", "_cinco",
+                                               "_seis", "_sete", "_oito", "_nove"};
+    VoiceFigures entries, clues;
+    std::string error;
+    // All nine digits of both voices have to be there, or the medians compare unlike groups.
+    ASSERT_TRUE(figuresOf(entryKeys, entries, error)) << error;
+    ASSERT_TRUE(figuresOf(clueKeys, clues, error)) << error;
     ASSERT_GT(entries.pitchHz, 0);
     ASSERT_GT(clues.pitchHz, 0);
     // Dividing the larger by the smaller lets either voice be the higher one: 210 Hz and 150 Hz
@@ -255,8 +302,16 @@
             // rfind with position 0 matches only at the start of the name, so this passes over
             // files that begin with GONG.
             if (f.path().extension() != ".wav" || stem.rfind("GONG", 0) == 0) continue;
+            std::vector<uint8_t> samples;
+            std::string error;
+            // Without samples the peak would stay 0 and pass, so the clip is reported and the scan
+            // goes on with the next one.
+            if (!samplesOf(f.path().string(), samples, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             int peak = 0;
-            for (uint8_t v : samplesOf(f.path().string())) peak = std::max(peak, std::abs(v - 128));
+            for (uint8_t v : samples) peak = std::max(peak, std::abs(v - 128));
             // Samples must stay within 2..254: both 1 and 255 are already 127 away from the
             // middle.
             EXPECT_LT(peak, 127) << f.path();
@@ -267,12 +322,19 @@
 TEST(VoicePackFolder, FastVersionsAreShorter) {
     if (!fs::is_directory(kLetters)) GTEST_SKIP() << kLetters << " not built";
     const std::string slow = kLetters + "/_APFCPO.wav", fast = kLetters + "/rapido/_APFCPO.wav";
-    ASSERT_TRUE(fs::exists(slow) && fs::exists(fast));
+    // An empty file is shorter than any clip, so both must be well-formed clips before their sizes
+    // say anything about the speed.
+    ASSERT_EQ(checkClip(slow), "") << slow;
+    ASSERT_EQ(checkClip(fast), "") << fast;
     // The sizes include the 44-byte header and the division is whole: for a slow file of 10044
     // bytes the fast one must stay below 9039.
     EXPECT_LT(fs::file_size(fast), fs::file_size(slow) * 9 / 10);
-    // Tones keep their length: the fast player must not chop them.
-    EXPECT_EQ(readAll(kLetters + "/dtmf_5.wav"), readAll(kLetters + "/rapido/dtmf_5.wav"));
+    // Tones keep their length: the fast player must not chop them. Two missing files would both
+    // read as empty and compare equal, so each tone is checked first.
+    const std::string tone = kLetters + "/dtmf_5.wav", fastTone = kLetters + "/rapido/dtmf_5.wav";
+    ASSERT_EQ(checkClip(tone), "") << tone;
+    ASSERT_EQ(checkClip(fastTone), "") << fastTone;
+    EXPECT_EQ(readAll(tone), readAll(fastTone));
 }
 
 TEST(VoicePackTool, WritesClipsTonesAndRemovesStaleOnes) {
